The device store leaves empty folders behind. When a place's folders are being made and a later one cannot be made or opened, the ones just created stay. Deleting a track whose file or album folder has already gone does not tidy the folders around it, and clearing an older server's partial files at start leaves the folders that held only those files. Users then see artists and albums with no music in them. Folders emptied or made for nothing in these cases should go, while folders that hold anything stay. Results and failure reasons must remain as they are.

The store already has a view on empty folders: `remove` deletes a file and then walks from the innermost folder outwards with `AT_REMOVEDIR`, stopping at the first folder that `rmdir` refuses. That happens only when `unlinkat` on the file succeeds. Other ways of ending up with an empty folder get no such care, and on a music device an empty folder shows up as an artist or album with nothing in it.

The first gap is in `openChain`. With `create` set, it makes and opens the folders of a place one after the other. If the second one fails, it sets `reason` and returns an empty vector, but the first folder, made a moment earlier, stays on disk. `PendingFile` opens its target folder this way, so a file that can never be stored still leaves a trace.

A realistic example is a root on a FAT file system and a place with the folders "Artist" and "What?". Today `mkdirat` makes "Artist", then refuses "What?" with `EINVAL`, and the caller gets the reason "What?: Invalid argument" plus an empty "Artist" folder. I want the same reason and no "Artist" folder, provided that this call is what made it.

That proviso decides the design. `openChild` treats `EEXIST` as success, so its caller cannot tell a new folder from an old one. Removing whatever is empty after a failure would be simpler, but it would also delete an empty "Artist" folder that the user made beforehand. So `openChild` gets an optional `made` pointer that reports whether `mkdirat` created the folder. It defaults to null, which leaves the calls that do not care as they are.

In `openChain` I keep a count, `made`, of the innermost opened folders that this call created in an unbroken run. A folder that existed resets it to zero, because anything outside that folder is not empty anyway. On failure at index `i`, the range to take back starts at `i - made` and ends before `i`, or before `i + 1` if the folder at `i` was created but could not be opened. In the FAT example `i` is 1 and `made` is 1, so the range is index 0 alone, which is "Artist".

The order matters on that path. `folderFailure` takes `errno` and may also look at the failing name on disk, so the reason has to be built before any folder is removed. Doing the removal afterwards keeps the text exactly what it is now.

The second gap is in `remove`. If the user has deleted "01.mp3" by hand and a delete request for Artist/Album/01.mp3 arrives later, `unlinkat` fails with `ENOENT` and the function returns 0 before it reaches the tidying loop. "Album" and "Artist" stay, both empty, and no later request for that track can clear them. With the new lines, `ENOENT` goes on to the tidying, both folders are removed, and the result is still 0 because no file was deleted. Any other error returns 0 at once, since the file is then probably still there.

The return value needs care here. `regular` comes from an `fstatat` before the `unlinkat`, so another connection could delete the file between the two calls. Today that gives 0, and letting `ENOENT` through without a further condition would return the size for a file that somebody else deleted. The size is therefore returned only when `deleted` and `regular` are both true.

The same function has a variant of this case: the user deletes the whole "Album" folder. Then `openChain` fails, the chain is empty, and `remove` returns 0 with "Artist" left empty. I drop the innermost folder from a copy of the place until the rest opens, then tidy that rest. For Artist/Album/01.mp3 without "Album", the chain opens for "Artist" alone, and "Artist" goes if it is empty. I do not need to examine why the longer chain failed: if "Album" is a symbolic link or an ordinary file, "Artist" still holds it and `rmdir` refuses. The root is never a candidate, because the range covers only names in `folders`.

The third gap is `clearLegacyParts`. It unlinks the ".quillory-part-*" files that older servers kept beside their targets, but a folder that held nothing else is left empty. I let the function return whether it deleted anything directly in the folder it was given, and the caller one level up tries to remove that folder only if so. This carries upwards by itself: removing "Album" counts as a deletion in "Artist". A sweep of every empty folder at start would be shorter, but it would take folders that the user keeps empty on purpose, and nothing here shows that those belong to the server.

`openPartsFolder` has a small version of the first gap. It can make the parts folder and then fail to open it, for instance when the process has no descriptors left. As `openChild` can now report this, the function calls `tidyPartsFolder` in that case, again after the reason is built. If the folder existed before, it is left alone.

Since `openChain` and both paths of `remove` need the same outward walk, it becomes one helper, `removeEmptied`, which takes the chain, the folder names and a range. It keeps the existing rule of stopping at a folder that stays, with one exception: a folder that is already gone is passed over, because another connection deleting from the same album may have removed it first and the artist folder may still be waiting. All removals go through `unlinkat` on already opened parent descriptors, so no path is resolved again.

There is one race to be honest about. Another connection may open a folder just before it is removed here and then fail to create something in it. The tidying in `remove` carries that risk today, and the new cases widen it slightly. Removing only empty folders, and after a failure only those that the call itself made, keeps the window narrow, so I do not add a lock for it.

The tests can work on an ordinary file system. A `Place` can be filled in directly, so the folders "Artist" and a name of 300 bytes make the second `mkdirat` fail with `ENAMETOOLONG`; "Artist" must be gone afterwards, but must survive if it existed before the call. For `remove`, one test deletes the file first and another deletes the album folder first; both expect 0 and no "Artist", and a sibling album must keep "Artist" in place. For the start, an album holding only a ".quillory-part-x" file must disappear, an album that also holds a track must stay, and so must a folder that was empty beforehand.

@@ -32,9 +32,16 @@
 
 // Opens the folder `name` inside the folder `at` without following a symbolic link (O_NOFOLLOW
 // refuses a link as the last component, and every earlier component was opened the same way),
-// making it first when create is set. -1 with errno set on failure.
-int openChild(int at, const std::string& name, bool create) {
-    if (create && ::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+// making it first when create is set. -1 with errno set on failure. made, when given, tells
+// whether this call made the folder, which may be so even on failure: a new folder can still
+// refuse to open.
+int openChild(int at, const std::string& name, bool create, bool* made = nullptr) {
+    if (made) *made = false;
+    if (create) {
+        const bool fresh = ::mkdirat(at, name.c_str(), 0755) == 0;
+        if (!fresh && errno != EEXIST) return -1;
+        if (made) *made = fresh;
+    }
     return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
@@ -53,6 +60,20 @@
     struct stat info {};
     return ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
            (info.st_mode & S_IFMT) == type;
+}
+
+// Removes the empty ones of folders[first] up to, but not including, folders[last], innermost
+// first; chain[i] is the open folder that holds folders[i]. Stops at a folder that stays (rmdir
+// refuses one with anything in it), as those around it are not empty either. One that is gone
+// already is passed over.
+void removeEmptied(const std::vector<UniqueFd>& chain, const std::vector<std::string>& folders,
+                   std::size_t first, std::size_t last) {
+    for (std::size_t i = last; i > first; --i) {
+        if (::unlinkat(chain[i - 1].get(), folders[i - 1].c_str(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            return;
+        }
+    }
 }
 
 // The names in a folder (without "." and ".."), read in full before the caller changes it.
@@ -76,16 +97,24 @@
 }
 
 // Deletes the ".quillory-part-*" files of older servers beneath `folder`, as deep as they could
-// have put them.
-void clearLegacyParts(int folder, std::size_t depth) {
+// have put them, and the folders beneath it that this leaves empty. A folder that was empty
+// before stays, as it may be the user's own. Returns whether anything directly in `folder` was
+// deleted.
+bool clearLegacyParts(int folder, std::size_t depth) {
+    bool deleted = false;
     for (const std::string& name : namesIn(folder)) {
         if (name.rfind(kLegacyPartPrefix, 0) == 0 && isA(folder, name, S_IFREG)) {
-            ::unlinkat(folder, name.c_str(), 0);
+            if (::unlinkat(folder, name.c_str(), 0) == 0) deleted = true;
         } else if (depth > 0 && isA(folder, name, S_IFDIR)) {
             const UniqueFd child(openChild(folder, name, false));
-            if (child.valid()) clearLegacyParts(child.get(), depth - 1);
-        }
-    }
+            // rmdir refuses the folder when it still holds something else.
+            if (child.valid() && clearLegacyParts(child.get(), depth - 1) &&
+                ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+                deleted = true;
+            }
+        }
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -180,13 +209,20 @@
         reason = std::generic_category().message(errno);
         return {};
     }
-    for (const std::string& name : place.folders) {
+    // How many of the innermost folders opened so far were made by this call.
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < place.folders.size(); ++i) {
+        const std::string& name = place.folders[i];
         const int at = chain.back().get();
-        UniqueFd next(openChild(at, name, create));
+        bool fresh = false;
+        UniqueFd next(openChild(at, name, create, &fresh));
         if (!next.valid()) {
             reason = folderFailure(at, name, errno);
+            // Nothing will be stored here: take back the folders made for it, and no others.
+            removeEmptied(chain, place.folders, i - made, fresh ? i + 1 : i);
             return {};
         }
+        made = fresh ? made + 1 : 0;
         chain.push_back(std::move(next));
     }
     return chain;
@@ -198,8 +234,13 @@
 }
 
 UniqueFd DeviceStore::openPartsFolder(std::string& reason) const {
-    UniqueFd parts(openChild(rootFd.get(), kPartsFolder, true));
-    if (!parts.valid()) reason = folderFailure(rootFd.get(), kPartsFolder, errno);
+    bool fresh = false;
+    UniqueFd parts(openChild(rootFd.get(), kPartsFolder, true, &fresh));
+    if (!parts.valid()) {
+        reason = folderFailure(rootFd.get(), kPartsFolder, errno);
+        // Made, but of no use to the caller.
+        if (fresh) tidyPartsFolder();
+    }
     return parts;
 }
 
@@ -265,18 +306,30 @@
 
 uint64_t DeviceStore::remove(const Place& place) const {
     std::string reason;
-    const std::vector<UniqueFd> chain = openChain(place, false, reason);
-    if (chain.empty() || isA(chain.back().get(), place.name, S_IFDIR)) return 0;
+    std::vector<UniqueFd> chain = openChain(place, false, reason);
+    if (chain.empty()) {
+        // A folder on the way is probably gone, and the file with it. Tidy the folders around
+        // it that this left empty; one that holds a link or a file instead is refused by rmdir.
+        Place rest{place.folders, ""};
+        while (chain.empty() && !rest.folders.empty()) {
+            rest.folders.pop_back();
+            chain = openChain(rest, false, reason);
+        }
+        removeEmptied(chain, rest.folders, 0, rest.folders.size());
+        return 0;
+    }
+    const int folder = chain.back().get();
+    if (isA(folder, place.name, S_IFDIR)) return 0;
     struct stat info {};
     const bool regular =
-        ::fstatat(chain.back().get(), place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(folder, place.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(info.st_mode);
-    if (::unlinkat(chain.back().get(), place.name.c_str(), 0) != 0) return 0;
-    // Tidy the folders the file leaves empty (rmdir refuses the others), never the root itself.
-    for (std::size_t i = place.folders.size(); i > 0; --i) {
-        if (::unlinkat(chain[i - 1].get(), place.folders[i - 1].c_str(), AT_REMOVEDIR) != 0) break;
-    }
-    return regular ? static_cast<uint64_t>(info.st_size) : 0;
+    const bool deleted = ::unlinkat(folder, place.name.c_str(), 0) == 0;
+    // A file that is gone already may have left its folders empty just the same.
+    if (!deleted && errno != ENOENT) return 0;
+    // Tidy the folders left empty (rmdir refuses the others), never the root itself.
+    removeEmptied(chain, place.folders, 0, place.folders.size());
+    return deleted && regular ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
 uint64_t DeviceStore::removePlaylists() const {
